Loading a whole file with leFicheiroNormal does work that nobody asked for. It hashes all the content even when the caller passes no identity, and it takes the bytes in 64 KiB blocks on the stack and then copies each block into the string. A load should cost only what the caller requests: the bytes go directly into the caller's string, and they are hashed just when an identity is wanted. Content, identity and failure causes must stay as they are today, including for files whose size differs from the one reported at opening.

Today leFicheiroNormal opens a LeituraPorBlocos and passes it to leAteAoFim with a lambda that appends each block to `conteudo`. The reader hashes every byte it hands out with XXH3, because that is how it can answer an identity afterwards. The hash is therefore computed on every load, and the `identidade != nullptr` test at the end only decides whether the result is stored.

That is wasted work for a caller that only wants the text. `identidade` is optional, and the loading of the unit texts calls leFicheiroNormal with just a name and a string. XXH3 is fast, so I do not expect a dramatic gain, but it is still a pass over the whole content whose result is thrown away.

The second cost is the route the bytes take. leAteAoFim keeps a block of `blocoLeitura`, 65536 bytes, on the stack, fills it, and lets the lambda copy it into a string that already has the capacity reserved. That design is right for a file that is never held whole, but here the destination exists from the start, so the block is only a detour. It also fixes the number of system reads at one per 64 KiB.

I considered keeping the reader and giving it a way to switch hashing off. The class is declared in the header, so that switch would be a new public member serving one internal caller, and the block copy would remain. It is simpler to let leFicheiroNormal use the sistema primitives directly: abreLeitura for the descriptor, the size and the modification time, and leBloco for the bytes. LeituraPorBlocos then stays what it is good at, reading and hashing without holding the file.

The hash can wait until the end, because the whole content is in memory by then. XXH3_64bits over one buffer gives the same value as the streaming state digested after the same bytes, since both use the default seed and secret. This equality matters: an identity from leFicheiroNormal has to match one from identificaFicheiro under mesmoConteudo, and identificaFicheiro goes on using the streaming form.

The new read loop, leTudo, sizes the string to the expected size plus one byte. The extra byte means the read that finds the end of the file has room to ask for something, so the usual case never grows the string. The size is still only a hint. When `total` reaches the length of the string, the string grows by the larger of `total` and `blocoLeitura`, and at the end it is cut to `total`. A file that grows or shrinks after the opening is therefore still read for what it actually holds.

Take a file of 150000 bytes, and suppose that the system fills each request. The present loop gets 65536, 65536 and 18928 bytes and then 0, which makes four reads, three blocks copied and 150000 bytes hashed, whether or not an identity is wanted. The new loop sizes the string to 150001, gets 150000 bytes from the first request, asks for the one remaining byte and gets 0. That is two reads and no block copy, with one XXH3_64bits call only if `identidade` was given.

Now take a file that reports size 0 but holds 5000 bytes, as some pseudo-files on Linux do. The present code reserves nothing and gets 5000 bytes in the first block. The new code starts with a string of length 1, reads one byte, grows to 65537, reads the other 4999, and then gets 0 from a request for 60537 bytes. The content is the same 5000 bytes. There is one extra small read in this unusual case, which I accept because a truly empty file then ends after a single read with hardly any memory used.

Handing the whole remaining length to leBloco would be unwise for very large files. Some systems take only a 32-bit count or refuse requests above about 2 GiB, and whether leBloco limits its argument on each system would still have to be checked. A length that wrapped to zero would look like the end of the file and silently truncate the content. I therefore cap each request at `maximoPedido`, 16 MiB. With a 20 MiB file the first request is for 16777216 bytes and the second for 4194305, of which 4194304 arrive.

Resizing a string fills it with zeros, so the memory is written once before the read overwrites it. That gives back part of what dropping the copy saves. The standard way round it arrives only with a later library facility than I can assume here, and a separate raw buffer would bring a copy back. The remaining gain is fewer system reads, no 64 KiB block on the stack during a load and no unrequested hash, which I find enough to justify the rewrite. I clear the string first, so that growing it does not also carry over old content.

Failures must keep their present shape. When the opening fails, `conteudo` is not touched and `identidade`, if given, is that of no file; leTudo runs only after a successful opening, so both still hold. When a read fails midway, the string today keeps the blocks read before the failure. The new loop adds `lidos` to `total` only after a successful read and cuts the string to `total` on both outcomes, so the partial content is kept in the same way. The name is attached with sobre, as the direct sistema calls already do.

The reader's destructor used to close the file when an allocation threw. With a raw descriptor I need the same guarantee, because resizing to a large size can throw std::bad_alloc. A small struct, DescritorAberto, closes the descriptor when leFicheiroNormal is left, by return or by exception. It is created only after the opening succeeds, so it never closes semDescritor.

Two other pieces follow. Both LeituraPorBlocos::identidade and leFicheiroNormal now build an identity from a byte count, a modification time and a hash, so that moves into identidadeLida, together with the comment on why the size is the bytes read. leAteAoFim is left with one user, identificaFicheiro, whose callback does nothing, so I write its loop there directly and drop the template. The opening comment describes the old arrangement and has to be brought into line.

A test should compare the two routes to an identity: for files of 0, 1, 65535, 65536, 65537 and 150000 bytes, the identity from leFicheiroNormal and the one from identificaFicheiro should satisfy mesmoConteudo, and the content should equal what was written. It should also load a short file into a string that held a longer one, load without an identity, and check that a missing file answers Causa::naoExiste with the string unchanged. On Linux, a pseudo-file that reports size 0 would exercise the growth. A file just over 16 MiB would cover the cap on each request.

@@ -1,12 +1,13 @@
 /*
- * Reads files through the sistema layer while hashing every byte handed out with XXH3, so a read
- * yields both content and an identity (existence, bytes read, modification time, hash).
- * LeituraPorBlocos owns the descriptor and the hash state; the whole-file functions open it, loop
- * through leAteAoFim until a zero-length read closes it, and only then take its identity.
- * leFicheiroCurto reads a small file in one call without it.
+ * Reads files through the sistema layer and takes their identity (existence, bytes read,
+ * modification time, XXH3 hash). LeituraPorBlocos owns a descriptor and hashes every byte it hands
+ * out, so identificaFicheiro learns the identity of a file without holding it whole.
+ * leFicheiroNormal reads straight into the caller's string and hashes that, only when an identity
+ * is asked for. leFicheiroCurto reads a small file in one call, with no identity.
  */
 #include "Leitura.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Sistema.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
-// Size of the blocks of a whole read.
+// Size of the blocks of a read that keeps nothing, and the least a string being filled grows by.
 const std::size_t blocoLeitura = 1 << 16;
+
+// The most asked of the system in one read: not every system takes a count beyond 31 or 32 bits.
+const std::size_t maximoPedido = 1 << 24;
+
+// The identity of a file that exists, of which `tamanho` bytes with the hash `hash` were read. The
+// size is the bytes read, not the size at opening, so size and hash describe the same bytes.
+IdentidadeFicheiro identidadeLida(std::uint64_t tamanho, std::int64_t modificacao,
+                                  std::uint64_t hash) {
+  IdentidadeFicheiro id;
+  id.existe = true;
+  id.tamanho = tamanho;
+  id.modificacao = modificacao;
+  id.hash = hash;
+  return id;
+}
 
 }  // namespace
 
@@ -73,14 +89,8 @@
   return posto;
 }
 
-// The size is the bytes read, not tamanhoAoAbrir_, so size and hash describe the same bytes.
 IdentidadeFicheiro LeituraPorBlocos::identidade() const {
-  IdentidadeFicheiro id;
-  id.existe = true;
-  id.tamanho = lidos_;
-  id.modificacao = modificacao_;
-  id.hash = XXH3_64bits_digest(&hash_->estado);
-  return id;
+  return identidadeLida(lidos_, modificacao_, XXH3_64bits_digest(&hash_->estado));
 }
 
 // aberto_ makes a repeated call harmless, as the destructor calls it after le or abre may already
@@ -92,18 +102,30 @@
 
 namespace {
 
-// Reads the open `ficheiro` to its end, handing each block to `recebe`.
-template <typename Recebe>
-Estado leAteAoFim(LeituraPorBlocos& ficheiro, Recebe recebe) {
-  // The 64 KiB block lives on the stack; recebe is also called once with zero bytes at the end.
-  char bloco[blocoLeitura];
+// Closes an open descriptor on every way out, an allocation that throws included.
+struct DescritorAberto {
+  sistema::Descritor d;
+  ~DescritorAberto() { sistema::fecha(d); }
+};
+
+// Reads the newly opened `d` to its end into `conteudo`, whose length is then the bytes read, after
+// a failure too. `previsto` is only the size expected: the string grows for a longer file and is
+// cut for a shorter one.
+Estado leTudo(sistema::Descritor d, std::uint64_t previsto, std::string* conteudo) {
+  conteudo->clear();
+  // One byte beyond the expected size, so that the read that finds the end needs no growth.
+  conteudo->resize(static_cast<std::size_t>(previsto) + 1);
+  std::size_t total = 0;
   std::size_t lidos = 0;
+  Estado lido;
   do {
-    Estado lido = ficheiro.le(bloco, sizeof bloco, &lidos);
-    if (!lido.ok()) return lido;
-    recebe(bloco, lidos);
-  } while (lidos > 0);
-  return Estado();
+    if (total == conteudo->size()) conteudo->resize(total + std::max(total, blocoLeitura));
+    const std::size_t pedido = std::min(conteudo->size() - total, maximoPedido);
+    lido = sistema::leBloco(d, &(*conteudo)[total], pedido, &lidos);
+    if (lido.ok()) total += lidos;
+  } while (lido.ok() && lidos > 0);
+  conteudo->resize(total);
+  return lido;
 }
 
 }  // namespace
@@ -111,15 +133,18 @@
 Estado leFicheiroNormal(const std::string& nome, std::string* conteudo,
                         IdentidadeFicheiro* identidade) {
   if (identidade != nullptr) *identidade = IdentidadeFicheiro();
-  LeituraPorBlocos ficheiro;
-  Estado aberto = ficheiro.abre(nome);
+  sistema::Descritor d = sistema::semDescritor;
+  std::uint64_t tamanho = 0;
+  std::int64_t modificacao = 0;
+  Estado aberto = sistema::abreLeitura(nome, &d, &tamanho, &modificacao).sobre(nome);
   if (!aberto.ok()) return aberto;
-  conteudo->clear();
-  // The size at opening is only a capacity hint; the loop appends whatever is actually read.
-  conteudo->reserve(static_cast<std::size_t>(ficheiro.tamanhoAoAbrir()));
-  Estado lido =
-      leAteAoFim(ficheiro, [conteudo](const char* b, std::size_t n) { conteudo->append(b, n); });
-  if (lido.ok() && identidade != nullptr) *identidade = ficheiro.identidade();
+  const DescritorAberto guarda{d};
+  Estado lido = leTudo(d, tamanho, conteudo).sobre(nome);
+  // The hash of the whole string is the one LeituraPorBlocos reaches block by block.
+  if (lido.ok() && identidade != nullptr) {
+    *identidade = identidadeLida(conteudo->size(), modificacao,
+                                 XXH3_64bits(conteudo->data(), conteudo->size()));
+  }
   return lido;
 }
 
@@ -128,9 +153,15 @@
   LeituraPorBlocos ficheiro;
   Estado aberto = ficheiro.abre(nome);
   if (!aberto.ok()) return aberto;
-  Estado lido = leAteAoFim(ficheiro, [](const char*, std::size_t) {});
-  if (lido.ok()) *identidade = ficheiro.identidade();
-  return lido;
+  // The bytes matter only to the hash that `ficheiro` keeps; each block overwrites the last.
+  char bloco[blocoLeitura];
+  std::size_t lidos = 0;
+  do {
+    Estado lido = ficheiro.le(bloco, sizeof bloco, &lidos);
+    if (!lido.ok()) return lido;
+  } while (lidos > 0);
+  *identidade = ficheiro.identidade();
+  return Estado();
 }
 
 Estado leFicheiroCurto(const std::string& nome, std::size_t maximo, std::string* conteudo) {
